Readouts do not keep their form while values barely change. A coordinate just below zero, such as -0.04 mm, prints as "-0.0", so a minus sign comes and goes as the pointer moves near the image centre. A distance of 999.96 mm prints as "1000.0 mm", while 1000 mm prints as "1.000 m (1000.0 mm)". Figures printed with decimals should show no sign when they round to zero, and two distances that print the same millimetres should use the same form. All other wording, units and decimal counts should stay as they are.

The measurement texts are built with fixed decimals so that a readout keeps its form as the values change. Two details of the present code work against that. One is how `cv::format` prints small negative numbers, and the other is how `distance` chooses between its two forms. Both come from rounding: the text shows a rounded figure, but part of the text still depends on the unrounded one.

The sign problem lies in the `%.1f` conversions. printf keeps the sign of a negative value even when every digit rounds to zero, so -0.04 becomes "-0.0" and 0.04 becomes "0.0". X and Y change sign across the image, so a pointer near the centre, or a noisy point there, probably hits this often. The minus adds no information at the precision shown, and it shifts the rest of the text by one character.

A concrete case is `pickedPoint` with number 1, the point (-0.04, 3.5, 1000), pixel (320, 240) and no camera. At present it gives "Point 1: X -0.0 Y 3.5 Z 1000.0 mm at pixel (320, 240)". With the new lines it gives "Point 1: X 0.0 Y 3.5 Z 1000.0 mm at pixel (320, 240)". An X of -0.06 still prints "-0.1", because that figure does not round to zero and its sign matters.

The distance problem lies in the comparison `millimetres >= 1000.0`, which tests the raw value. At 999.96 the test fails and the result is "Distance: 1000.0 mm", while exactly 1000 gives "Distance: 1.000 m (1000.0 mm)". The existing comment describes this behaviour, but a user sees the same millimetre figure in two different forms. A distance that hovers around a metre can flip between them while its printed millimetres stay the same.

For the sign I want one function, `fixedDecimals`, that formats a value and drops the minus when nothing but zeros and a decimal separator follows it. I could instead compare the value with half of the last decimal before formatting, but then the code would have to reproduce printf's rounding, including cases where a decimal such as 0.05 has no exact binary representation. Testing the finished text avoids that, because the text already holds the result of the rounding.

The set of characters I accept as "zero" is the minus, the digit 0, the point and the comma. The comma is there because printf follows the C locale, and some locales use it as the decimal separator. I prefer this set to a search for the digits 1 to 9, since that search would also strip the sign from "-inf". With the chosen set, the letters keep such a text out of the condition and it stays as printf wrote it.

For the distance, the decision should rest on the printed figure too. I format the millimetres once, read that text back with `std::stod`, and compare the result with 1000. The obvious alternative is `std::round(millimetres * 10.0) / 10.0`, but the multiplication can itself round, so close to 999.95 it might disagree with printf and put "999.9 mm" inside the metre form. Reading the text back rules out that disagreement, and `std::stod` uses the same C locale as the formatting.

With the new lines, 999.96 formats as "1000.0", which reads back as 1000, so the result is "Distance: 1.000 m (1000.0 mm)". The metre figure agrees, because 0.99996 with three decimals is "1.000". A distance of 999.94 formats as "999.9" and keeps the short form, "Distance: 999.9 mm". A distance of 1234.56 gives "Distance: 1.235 m (1234.6 mm)" both before and after.

The three coordinates appear in both `pickedPoint` and `depthUnderPointer`, in the same wording and with the same decimals. Cleaning up the sign separately in each would mean six calls that have to stay alike, so a small `coordinatesText` function holds that wording, ending in "mm". `millimetresText` does the same for a single length with its unit, and takes the number of decimals because the RMS and the temporal noise use two where the other lengths use one.

The region text and the noise scale are less likely to meet a negative zero, since an RMS or a deviation is not negative by its nature. I still route them through the same functions, so that the rule holds for the figures with decimals in general and does not depend on which text prints them. Their wording does not change: a fill rate of 0.875 still ends in "fill 87.5 %". The percent sign is now an ordinary string rather than part of a format, so the remark about `%%` goes. The remark in `noiseScale` about argument order goes as well, because each call there now takes a single figure.

The signatures stay the same, so `PaneView.cpp`, `NoiseColoring.cpp` and `Measuring.cpp` need no changes. The declarations say that these texts also serve as comments of a saved cloud. Any code that reads the figures back from there still has to be checked, but "0.0" in place of "-0.0" is the same number, and the metre form already occurs from 1000 mm upwards. The extra string work is a few short concatenations per readout, which is negligible for text meant for a person.

Tests should pin X and Y at -0.04 in both coordinate texts, and -0.06 as a value that keeps its minus. For distances they should cover 999.94, 999.96 and 1000, where the last two must give identical text. One ordinary case each for the region text with noise, the region text without noise and the noise scale would confirm that spacing, units and decimals survive the move from a single format string to joined pieces, since a lost space is the most likely slip there.

@@ -1,13 +1,40 @@
 /*
  * Words the measurements taken in a cloud or an image pane as text, with fixed decimals so that
- * readouts keep their form as values change. Lengths arrive in millimetres and nothing is measured
- * here. regionPlace gives region and regionTooSparse the same opening words.
+ * readouts keep their form as values change: a figure that rounds to zero carries no sign, and a
+ * distance turns to metres by the figure it shows. Lengths arrive in millimetres and nothing is
+ * measured here. regionPlace gives region and regionTooSparse the same opening words.
  */
 #include "MeasuringText.h"
 
 #include <opencv2/core/utility.hpp>
 
 namespace {
+
+// The value with a fixed number of decimals. One that rounds to zero prints without a sign, "0.0"
+// and not "-0.0", so that no minus comes and goes while a value wavers around zero.
+std::string fixedDecimals(double value, int decimals)
+{
+    std::string text = cv::format("%.*f", decimals, value);
+    // The text is tested and not the value, as the formatting decides what rounds to zero. Some
+    // locales write a comma for the decimal point; "-inf" keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.,") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// "12.0 mm"
+std::string millimetresText(double millimetres, int decimals)
+{
+    return fixedDecimals(millimetres, decimals) + " mm";
+}
+
+// "X 12.0 Y -3.5 Z 1000.0 mm"
+std::string coordinatesText(const cv::Vec3d& millimetres)
+{
+    return "X " + fixedDecimals(millimetres[0], 1) + " Y " + fixedDecimals(millimetres[1], 1) + " Z "
+           + millimetresText(millimetres[2], 1);
+}
 
 // "Region 40 x 30 at pixel (12, 8)"
 std::string regionPlace(const cv::Rect& region)
@@ -22,9 +49,8 @@
 std::string pickedPoint(int number, const cv::Vec3d& millimetres, cv::Point pixel, const std::string& camera)
 {
     // An empty camera name leaves out the " of ..." ending.
-    return cv::format("Point %d: X %.1f Y %.1f Z %.1f mm at pixel (%d, %d)", number, millimetres[0], millimetres[1],
-                      millimetres[2], pixel.x, pixel.y)
-           + (camera.empty() ? std::string() : " of " + camera);
+    return cv::format("Point %d: ", number) + coordinatesText(millimetres)
+           + cv::format(" at pixel (%d, %d)", pixel.x, pixel.y) + (camera.empty() ? std::string() : " of " + camera);
 }
 
 std::string pointsOfCameras(const std::vector<std::pair<std::string, int>>& counts)
@@ -40,9 +66,9 @@
 
 std::string depthUnderPointer(cv::Point pixel, const cv::Vec3d& millimetres)
 {
-    // The depth is the point's Z, so millimetres[2] is passed twice.
-    return cv::format("Pixel (%d, %d): depth %.1f mm, point X %.1f Y %.1f Z %.1f mm", pixel.x, pixel.y, millimetres[2],
-                      millimetres[0], millimetres[1], millimetres[2]);
+    // The depth is the point's Z, so the same figure stands in the text twice.
+    return cv::format("Pixel (%d, %d): depth ", pixel.x, pixel.y) + millimetresText(millimetres[2], 1) + ", point "
+           + coordinatesText(millimetres);
 }
 
 std::string noDepthUnderPointer(cv::Point pixel)
@@ -64,23 +90,24 @@
 
 std::string distance(double millimetres)
 {
-    // The unrounded value decides: 999.96 prints "1000.0 mm", while 1000 prints "1.000 m (1000.0
-    // mm)".
-    if (millimetres >= 1000.0) {
-        return cv::format("Distance: %.3f m (%.1f mm)", millimetres / 1000.0, millimetres);
+    // The figure as printed decides, so 999.96 prints "1.000 m (1000.0 mm)" just as 1000 does.
+    const std::string shown = fixedDecimals(millimetres, 1);
+    if (std::stod(shown) >= 1000.0) {
+        return "Distance: " + fixedDecimals(millimetres / 1000.0, 3) + " m (" + shown + " mm)";
     }
-    return cv::format("Distance: %.1f mm", millimetres);
+    return "Distance: " + shown + " mm";
 }
 
 std::string region(const RegionFigures& millimetres, std::optional<double> noiseMillimetres, int noiseFrames)
 {
-    // fillRate is a fraction, so 0.875 prints as 87.5 %; %% yields the single percent sign.
-    std::string text =
-        regionPlace(millimetres.region)
-        + cv::format(": plane %.1f mm away, %.1f deg from square on, RMS %.2f mm, fill %.1f %%", millimetres.distance,
-                     millimetres.angleDegrees, millimetres.rms, millimetres.fillRate * 100.0);
+    // fillRate is a fraction, so 0.875 prints as 87.5 %.
+    std::string text = regionPlace(millimetres.region) + ": plane " + millimetresText(millimetres.distance, 1)
+                       + " away, " + fixedDecimals(millimetres.angleDegrees, 1) + " deg from square on, RMS "
+                       + millimetresText(millimetres.rms, 2) + ", fill "
+                       + fixedDecimals(millimetres.fillRate * 100.0, 1) + " %";
     if (noiseMillimetres) {
-        text += cv::format(", temporal noise %.2f mm over %d frames", *noiseMillimetres, noiseFrames);
+        text += ", temporal noise " + millimetresText(*noiseMillimetres, 2)
+                + cv::format(" over %d frames", noiseFrames);
     }
     return text;
 }
@@ -102,8 +129,7 @@
 
 std::string noiseScale(double topMillimetres, int frames)
 {
-    // The arguments go in the order of the text, which is the reverse of the parameters.
-    return cv::format("Depth noise over up to %d frames: blue 0 to red %.1f mm", frames, topMillimetres);
+    return cv::format("Depth noise over up to %d frames: blue 0 to red ", frames) + millimetresText(topMillimetres, 1);
 }
 
 }  // namespace message
